The room tournament tests repeat the same steps by hand: closing the open dialogs, letting the human win a match, entering a room by its index, asking the frame for a match, and putting up a tournament offer. The expected payout lines are a table with an unused first row, although they follow a plain rule. This hides what each test is about, and a change to a step has to be made in several places. State these steps once and keep every existing check. Answering an offer should also fail cleanly when the announcement is not on top.

The tests in this fixture drive the program through a small set of moves, and those moves are spelled out each time they are needed. The pair `man.PopAll(true)` and `Tick()` stands in `TearDown`, before both of the human's wins, at the end of the difficulty loop and twice in the offer test. None of the copies is wrong today. The cost is that a reader has to recognise the pair again each time, and a change to how dialogs are cleared would have to reach all of them.

The two calls belong together for a reason. `PopAll(true)` takes the dialogs off the stack and queues them, and the fixture's `Tick` ends with `man.DeleteDeferred()`, which deletes what is queued. A copy that forgets the tick leaves dead dialogs waiting. I therefore put the pair into `CloseAllDialogs` and call it from `TearDown` as well, so that the end of a test and the middle of a test clear the screen in the same way.

The human's win is the next repetition. Both times the test closes the dialogs, sets `g_Game->h_GamesWon[0]` to the match goal and calls `g_Game->MatchOver(0)`. `HumanWinsMatch` does these things in the same order. If the goal is 3, the old lines set the count to 3 and end the match for player 0, and the helper does exactly that.

I keep the closing of the dialogs inside `HumanWinsMatch` instead of leaving it to the caller. After each win the test expects `Open(gwTournamentBracket::kDialogId)` to be true. If a bracket from before the win were still on the stack, that check would pass without the win having shown anything. With the clearing as part of the helper, a later test that uses it cannot lose this protection by accident.

Entering a room is written as `g_CareerPlay->EnterRoom(g_CareerPlay->Room(0).number)`, because the career takes a room number while the tests think in indexes. `OfferTournament` has the same translation. Two fixture methods, `EnterRoom` and `OfferTournament`, take the index and do the lookup. The test bodies then say `EnterRoom(0)` or `OfferTournament(room)`, and the difference between index and number is dealt with in the fixture.

The match requests follow one pattern too: set `careerMatchRequest` to 1 or `tourneyMatchRequest` to true, then call `g_GameFrame->Tick(true)`. `RequestMoneyMatch` and `RequestTournament` cover the two kinds. I name them after the request and not after a start, because one test uses the tournament request precisely to show that nothing starts in the Garage. A name that promised a started match would mislead there.

It is tempting to fold entering the room into the request, since the two are often close together. The difficulty test speaks against it. Between `EnterRoom` and the request it calls `watch.Forget()` and `frontEnd.OpenLoadingSplash()`, and before the tournament it sets the recorder state. The failing start reads the wallet between the two steps. Entering the room may well touch the dialogs or the career's state, so I keep the two steps separate and the order of the calls as it is.

The offer test has the awkward table. `lines[5][4]` begins with an empty row because the loop runs over room indexes 1 to 4, so index 0 is never read. The other rows hold one, two, three and four leading true values. The table is therefore the rule that the room of index n shows its first n lines, and `i < room` states that directly.

Two examples confirm that the expectation stays the same. For room 1 the old row is true, false, false, false, and `i < 1` is true for `i` equal to 0 and false for 1, 2 and 3. For room 3 the old row is true, true, true, false, and `i < 3` gives true for 0, 1 and 2 and false for 3. The amount, the label and the background are still compared one by one, with `i` in the failure message.

I considered keeping the table, because literal expected values are often the better choice in a test. Here the literals carry no more than the rule does, and the dummy row has to be understood first. The comment on fields of 4, 8, 16 and 32 players stays, since it explains why the number of lines grows. I add to it that the room's index is the number of lines shown, so that the comparison needs no guessing.

Answering the offer has a small weakness besides the repetition. For both "No" and "Yes" the test calls `man.GetTop()->GetDlgItem(...)` straight after the offer. `GetTop` returns null when the stack is empty, so an offer that opens nothing would end the test program with a null dereference instead of a failed check. If some other dialog were on top, the test would look for control 5 or 3 in the wrong dialog.

`AnswerOffer` closes that gap. It gets the dialog through `OfferTournament`, which casts the top dialog to `gwMsgTourn` and so returns null for an empty stack or a different dialog. It asserts that the result is not null, clicks the button and ticks once. The extra assertion holds with the program as it stands, because the loop above already requires the same cast to succeed for room 2.

An assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed click. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The failure is reported at the helper's line and at the call, so it remains clear whether "No" or "Yes" was being answered.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is unchanged: the bracket after both wins, the table preset and the closed splash for each difficulty, the counting cases, the payout lines for four rooms, the untouched wallet of 99 and the start that fails. The helpers live in the fixture class, so nothing outside these tests is affected.

@@ -64,8 +64,7 @@
     sim->Release();
   }
   void TearDown() override {
-    man.PopAll(true);
-    Tick();
+    CloseAllDialogs();
     delete g_CareerPlay;
     proc->GameTerm();
     delete proc;
@@ -88,6 +87,41 @@
     for (int i = 0; i < man.GetStackCount(); ++i)
       if (man.GetStackEntry(i)->GetId() == id) return true;
     return false;
+  }
+  // Takes every dialog off the stack; the tick deletes them.
+  void CloseAllDialogs() {
+    man.PopAll(true);
+    Tick();
+  }
+  void EnterRoom(int roomIndex) { g_CareerPlay->EnterRoom(g_CareerPlay->Room(roomIndex).number); }
+  // Ask the frame for a match in the current room and give it its next step:
+  // no game runs, so the frame takes the request.
+  void RequestMoneyMatch() {
+    g_GameFrame->careerMatchRequest = 1;
+    g_GameFrame->Tick(true);
+  }
+  void RequestTournament() {
+    g_GameFrame->tourneyMatchRequest = true;
+    g_GameFrame->Tick(true);
+  }
+  // Ends the running match as the human's win. The dialogs go first, so what
+  // is open afterwards was opened by the win.
+  void HumanWinsMatch() {
+    CloseAllDialogs();
+    g_Game->h_GamesWon[0] = int16_t(g_Game->h_MatchGoal);
+    g_Game->MatchOver(0);
+  }
+  // Offers the tournament of the room of this index; null when its announcement is not on top.
+  gwMsgTourn* OfferTournament(int roomIndex) {
+    g_CareerPlay->OfferTournament(g_CareerPlay->Room(roomIndex).number);
+    return dynamic_cast<gwMsgTourn*>(man.GetTop());
+  }
+  // Offers the tournament and clicks this button of the announcement.
+  void AnswerOffer(int roomIndex, int button) {
+    gwMsgTourn* offer = OfferTournament(roomIndex);
+    ASSERT_NE(offer, nullptr) << TopId();
+    ASSERT_TRUE(clicks.Click(offer->GetDlgItem(button)));
+    Tick();
   }
   // The map with the room of this index open, on a day its tournament is held.
   gwCareerPlay* MapOnTournamentDay(int roomIndex) {
@@ -178,10 +212,7 @@
   EXPECT_EQ(saved.matchCount, 3);
 
   // The human wins the first match: the final starts and the bracket shows on top.
-  man.PopAll(true);
-  Tick();
-  g_Game->h_GamesWon[0] = int16_t(g_Game->h_MatchGoal);
-  g_Game->MatchOver(0);
+  HumanWinsMatch();
   EXPECT_EQ(g_Tourney->Mode(), 2);
   EXPECT_EQ(g_Tourney->GetCurrentRound(), 1);
   EXPECT_EQ(dialogs.TourneyRoundName(), "Final");
@@ -189,10 +220,7 @@
   EXPECT_TRUE(Open(gwTournamentBracket::kDialogId));
 
   // And the final: the prize less the fee, the finished bracket under the winner's box.
-  man.PopAll(true);
-  Tick();
-  g_Game->h_GamesWon[0] = int16_t(g_Game->h_MatchGoal);
-  g_Game->MatchOver(0);
+  HumanWinsMatch();
   EXPECT_EQ(g_Tourney->Mode(), 0);
   EXPECT_TRUE(g_Tourney->IsFinished());
   EXPECT_EQ(g_Tourney->LastPlace(), 1);
@@ -227,11 +255,10 @@
     s.difficulty = static_cast<uint8_t>(difficulty);
     s.wallet = 5000;
     // A money match from the Garage's room, with the room's splash up.
-    g_CareerPlay->EnterRoom(g_CareerPlay->Room(0).number);
+    EnterRoom(0);
     watch.Forget();
     frontEnd.OpenLoadingSplash();
-    g_GameFrame->careerMatchRequest = 1;
-    g_GameFrame->Tick(true);
+    RequestMoneyMatch();
     ASSERT_TRUE(g_GameSet->IsGameActive()) << log.Text();
     EXPECT_EQ(g_GameProc->tableSettings.tableChoice, presets[difficulty]) << difficulty;
     EXPECT_FALSE(man.IsDialogOpen(gwLoading::kDialogId, 1)) << "the splash stayed";
@@ -239,19 +266,17 @@
     proc->QuitGame(255, 0);
     Tick();
     // A room tournament of the Hawg Pen, asked for while a recording would run.
-    g_CareerPlay->EnterRoom(g_CareerPlay->Room(1).number);
+    EnterRoom(1);
     watch.Forget();
     g_Control->recorderState = RECORDER_RECORDING;
-    g_GameFrame->tourneyMatchRequest = true;
-    g_GameFrame->Tick(true);
+    RequestTournament();
     ASSERT_EQ(g_Tourney->Mode(), 2) << log.Text();
     EXPECT_EQ(g_GameProc->tableSettings.tableChoice, presets[difficulty]) << difficulty;
     EXPECT_EQ(g_Control->recorderState, RECORDER_NONE);
     EXPECT_FALSE(man.IsDialogOpen(gwLoading::kDialogId, 1));
     g_Tourney->Cancel();
     proc->QuitGame(255, 0);
-    man.PopAll(true);
-    Tick();
+    CloseAllDialogs();
   }
   EXPECT_EQ(watch.loadsUnderSplash, 10) << "every table loaded under the splash";
   SetFrontEndLink(nullptr);
@@ -264,9 +289,8 @@
   ProgramProfilesLink profiles;
   std::optional<ScopedLink<ProfilesLink>> profilesLink(std::in_place, &profiles);
   g_CareerPlay->GetState()->wallet = 5000;
-  g_CareerPlay->EnterRoom(g_CareerPlay->Room(0).number);
-  g_GameFrame->careerMatchRequest = 1;
-  g_GameFrame->Tick(true);
+  EnterRoom(0);
+  RequestMoneyMatch();
   ASSERT_TRUE(g_GameSet->IsGameActive());
   struct Case {
     uint8_t mode, counted;
@@ -291,40 +315,30 @@
 
 TEST_F(ProgramTournament, TheOfferShowsThePaidPlacesAndDecliningEntersTheRoom) {
   // Payout lines shown by field: 4 players the winner only, 8 two, 16 four, 32 all.
-  const bool lines[5][4] = {{},
-                            {true, false, false, false},
-                            {true, true, false, false},
-                            {true, true, true, false},
-                            {true, true, true, true}};
+  // The fields grow with the rooms: the room's index is the number of lines shown.
   for (int room = 1; room <= 4; ++room) {
     SCOPED_TRACE(room);
-    g_CareerPlay->OfferTournament(g_CareerPlay->Room(room).number);
-    auto* offer = dynamic_cast<gwMsgTourn*>(man.GetTop());
+    gwMsgTourn* offer = OfferTournament(room);
     ASSERT_NE(offer, nullptr);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Shown(offer, gwMsgTourn::kAmountIds[i]), lines[room][i]) << i;
-      EXPECT_EQ(Shown(offer, gwMsgTourn::kLabelIds[i]), lines[room][i]) << i;
-      EXPECT_EQ(Shown(offer, gwMsgTourn::kBackgroundIds[i]), lines[room][i]) << i;
+      const bool paid = i < room;
+      EXPECT_EQ(Shown(offer, gwMsgTourn::kAmountIds[i]), paid) << i;
+      EXPECT_EQ(Shown(offer, gwMsgTourn::kLabelIds[i]), paid) << i;
+      EXPECT_EQ(Shown(offer, gwMsgTourn::kBackgroundIds[i]), paid) << i;
     }
-    man.PopAll(true);
-    Tick();
+    CloseAllDialogs();
   }
 
   // "No": the room opens, no box on it.
-  g_CareerPlay->OfferTournament(g_CareerPlay->Room(2).number);
-  ASSERT_TRUE(clicks.Click(man.GetTop()->GetDlgItem(gwMsgTourn::ID_NO)));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(2, gwMsgTourn::ID_NO));
   EXPECT_EQ(TopId(), gwCareerRoom::kDialogId);
   EXPECT_EQ(g_CareerPlay->GetState()->roomIndex, 2);
   EXPECT_FALSE(g_GameFrame->tourneyMatchRequest);
-  man.PopAll(true);
-  Tick();
+  CloseAllDialogs();
 
   // "Yes" a dollar short: the room with the tourney director's word on top.
   g_CareerPlay->GetState()->wallet = 99;
-  g_CareerPlay->OfferTournament(g_CareerPlay->Room(2).number);
-  ASSERT_TRUE(clicks.Click(man.GetTop()->GetDlgItem(gwMsgTourn::ID_YES)));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(2, gwMsgTourn::ID_YES));
   auto* box = dynamic_cast<gwMsgBox*>(man.GetTop());
   ASSERT_NE(box, nullptr) << TopId();
   EXPECT_TRUE(Open(gwCareerRoom::kDialogId));
@@ -334,10 +348,9 @@
 
 TEST_F(ProgramTournament, AStartThatFailsRunsNothingAndTheFrameSaysSo) {
   // A room without a tournament (the Garage): nothing starts, nothing is charged.
-  g_CareerPlay->EnterRoom(g_CareerPlay->Room(0).number);
+  EnterRoom(0);
   const int wallet = g_CareerPlay->GetState()->wallet;
-  g_GameFrame->tourneyMatchRequest = true;
-  g_GameFrame->Tick(true);  // no game runs: the frame takes the request
+  RequestTournament();
   EXPECT_EQ(g_Tourney->Mode(), 0);
   EXPECT_FALSE(links::Careers().IsTourneyRunning());
   EXPECT_EQ(g_CareerPlay->GetState()->wallet, wallet);
